The New Database dialog says nothing about the typed name until the user confirms it. Only then does the user learn that the name is already taken or that its folder does not exist, and the dialog never says that ".vmk" is appended to a name typed without it.

While a name is typed, and when the chooser moves to another folder, the dialog should show the file and folder that confirming would create, that it would open a folder instead, or why the name cannot be used. What confirming does must stay the same, and a long path must not widen the dialog.

At present `accept()` in `NameChooser` is the only place where the typed text gets a meaning. It finds the name field, trims the text, resolves it against the chooser's folder, and then either opens a folder or hands the full path to `confirmName` on the owner. All of that happens after the user confirms. Before that moment the dialog has worked nothing out, so it has nothing to tell.

This matters because the resulting file is often not what stands in the field. `WithDatabaseExtension` appends ".vmk" unless the path already ends in it, and a relative name depends on the folder the chooser is in. A name can also contain a folder part of its own. The user has to combine these rules in their head, and a wrong guess costs a warning and a second attempt.

I want one line of text directly under the chooser that gives the outcome in advance. It has to agree with what confirming does, so the resolution of the typed text must not exist twice. I therefore move it out of `accept()` into two small private members: `typedPath()` yields the full path, or an empty string when nothing is typed, and `opensFolder()` holds the condition for entering a folder. Both `accept()` and the new line use them.

The condition itself needs care, because today the ".vmk" suffix is tested on the typed text, while `opensFolder()` receives the full path. The two tests agree. The full path is either the typed text itself or the folder, a slash and the typed text. If the typed text is shorter than four characters, the last four characters of a joined path include that slash, so they cannot be ".vmk". A folder called "Old.vmk" is therefore still sent to the name check, and so is a symbolic link to a folder.

The empty name also keeps its route. Today it goes to `confirmName` as an empty string through a separate call at the end of `accept()`. In the new form `typedPath()` returns an empty string, `opensFolder()` answers false for it, and the same single call to `confirmName` passes it on. The name check still decides what to tell the user.

For the other names, `TargetText` asks its questions in the order that `CreateNewDatabaseFile` documents: the folder first, then the extension, then an existing file. When the answer is a refusal, it shows `kDirectoryMissing` or `kFileNameExists`, the constants declared beside the check. The line and the later warning then probably use the same words, although I should still confirm that the check fills its message from those constants.

I considered running the real check while the user types, which would give a perfect answer. That is out of the question, because the check creates the file when it accepts the name. The line is therefore only a forecast, and `CreateNewDatabaseFile` keeps the decision. A full disk or a folder without write permission still shows up only on confirming, and I accept that, because probing for it would mean writing to the disk.

Take the folder /photos, containing a subfolder "2023" and a file "Trips.vmk". If the user types "Summer", the present code shows nothing, and confirming passes "/photos/Summer" to `confirmName`. With the new code the line reads "Creates Summer.vmk in /photos" as soon as the name is complete, and confirming passes exactly the same path. If the user types "2023", the line reads "Opens the folder /photos/2023", and confirming enters that folder as it does now.

If the user types "Trips" in the same folder, the full path "/photos/Trips" names nothing on disk, so a plain existence test on it would be misleading. `TargetText` applies the extension first, finds "/photos/Trips.vmk" and shows the text of `kFileNameExists`. I also treat a dangling symbolic link as taken: `QFileInfo::exists()` follows the link and reports false, but the header says that files are created exclusively, so promising a new file there would be wrong.

The line has to follow two things, the text and the folder. The text is simple, because `textChanged` also fires when the chooser fills in a name itself. For the folder, `directoryEntered` looks like the obvious signal, but it tells only of folders that the user enters and not of changes made through `setDirectory`. The root of the `QFileSystemModel` is the chooser's folder however it was set, so I connect to `rootPathChanged`. Both objects exist only once the chooser uses its own widgets, which is why `showTargetIn` is called after the chooser's options are set.

The disk can also change between the last keystroke and the confirmation. If the check then refuses a name that the line presented as free, leaving the old text in place would contradict the warning. So `accept()` rewrites the line after `confirmName` when `created()` still holds no file. After success there is no rewrite, because the dialog is closing and the new file would make the line claim that the name is taken.

On the layout side, a plain `QLabel` asks for the width of its text, and a deep folder would push the whole dialog wider. I give the label an ignored horizontal size policy, so it takes the width it is offered and cuts off the rest. For that reason the file name comes first in the sentence and the folder last. The format is plain text, since a file name may contain characters that look like markup, and an empty field gets a short text of its own so that the line keeps its height.

The cost is a few file status queries per keystroke. That is negligible on a local disk. It could be felt on a slow network folder, but the chooser already reads that folder to list it, so I see no reason to add a timer. Nothing changes for callers: the public interface stays as it is, `confirmName` can still be called directly with a path as the tests do, and `useWizard` has no part in this.

A test should build the dialog on a temporary folder, find the label by its object name `NewFileTarget`, and set the text of the "fileNameEdit" field. It should pin a free name without extension, an existing "Trips.vmk" reached by typing "Trips", a subfolder, a path whose folder is missing, and an empty field. It should also call `setDirectory` with an unchanged name and expect the new folder in the line. Finally, it should verify that typing alone creates no file, since that is the one property that must not be lost.

@@ -4,7 +4,8 @@
  * dialog. A confirmed name goes to confirmName, which runs CreateNewDatabaseFile with the dialog's
  * settings and prompt. If the check accepts, the dialog keeps the created file and closes with OK.
  * If it refuses, the refusal is shown and the dialog stays open. Cancelling in the chooser rejects
- * the whole dialog, and useWizard reads the check box afterwards.
+ * the whole dialog, and useWizard reads the check box afterwards. A line under the chooser says in
+ * advance what confirming the typed name would do; it follows the name and the chooser's folder.
  */
 #include "shell/qt/NewDatabaseCreate.h"
 
@@ -13,8 +14,10 @@
 #include "shell/qt/NewDatabaseWizard.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,20 @@
 
 namespace vmk {
 namespace {
+
+// What the name check is expected to make of the full path, asked in the order of the check: the
+// folder, the extension, an existing file. Nothing is created here; the check itself decides.
+QString TargetText(const QString &full)
+{
+    if (!QFileInfo(QFileInfo(full).path()).isDir())
+        return QString::fromStdString(std::string(kDirectoryMissing));
+    const QFileInfo file(QString::fromStdString(WithDatabaseExtension(full.toStdString())));
+    // A link that leads nowhere does not exist for QFileInfo, but its name is taken all the same.
+    if (file.exists() || file.isSymLink())
+        return QString::fromStdString(std::string(kFileNameExists));
+    return QStringLiteral("Creates %1 in %2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+}
 
 // The chooser inside the dialog: confirming a name asks the owner instead of closing.
 class NameChooser : public QFileDialog
@@ -36,33 +53,76 @@
 
     void accept() override
     {
-        // The name edit is looked up by object name; if none is found, the typed text counts as
-        // empty.
-        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
-        if (!typed.isEmpty()) {
-            // A folder's name opens the folder, as in any file dialog.
-            const QString full = QDir(directory().absolutePath()).absoluteFilePath(typed);
-            // A symbolic link to a folder, or a folder whose name ends in ".vmk", is not entered;
-            // it goes to the name check like any other name.
-            if (QFileInfo(full).isDir() && !QFileInfo(full).isSymLink()
-                && !typed.endsWith(QStringLiteral(".vmk"), Qt::CaseInsensitive)) {
-                QFileDialog::accept();
-                return;
-            }
-            // The base accept is never reached here, so the chooser does not close itself; only
-            // the owner's confirmName can close the dialog.
-            m_owner.confirmName(full);
+        const QString full = typedPath();
+        // A folder's name opens the folder, as in any file dialog.
+        if (opensFolder(full)) {
+            QFileDialog::accept();
             return;
         }
-        // An empty name still goes through the name check, which decides what to tell the user.
-        m_owner.confirmName({});
+        // The base accept is never reached here, so the chooser does not close itself; only the
+        // owner's confirmName can close the dialog. An empty name goes through the name check too,
+        // which decides what to tell the user.
+        m_owner.confirmName(full);
+        // After a refusal the disk may differ from what the line last said.
+        if (!m_owner.created().exists())
+            showTarget();
     }
 
     void reject() override { m_owner.reject(); }
 
+    // Keeps the label up to date with the typed name and the folder. The chooser must already use
+    // its own widgets (DontUseNativeDialog), since their signals are connected here.
+    void showTargetIn(QLabel *target)
+    {
+        m_target = target;
+        const auto refresh = [this] { showTarget(); };
+        if (const auto *edit = nameEdit())
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        // The model's root is the chooser's folder however it was set; directoryEntered tells only
+        // of folders the user enters.
+        if (const auto *model = findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, refresh);
+        showTarget();
+    }
+
 private:
+    // Looked up by object name; if none is found, the typed text counts as empty.
+    const QLineEdit *nameEdit() const
+    {
+        return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The typed name as a full path in the chooser's folder; empty when nothing is typed.
+    QString typedPath() const
+    {
+        const auto *edit = nameEdit();
+        const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
+        return typed.isEmpty() ? QString()
+                               : QDir(directory().absolutePath()).absoluteFilePath(typed);
+    }
+
+    // A symbolic link to a folder, or a folder whose name ends in ".vmk", is not entered; it goes
+    // to the name check like any other name.
+    static bool opensFolder(const QString &full)
+    {
+        return !full.isEmpty() && QFileInfo(full).isDir() && !QFileInfo(full).isSymLink()
+            && !full.endsWith(QStringLiteral(".vmk"), Qt::CaseInsensitive);
+    }
+
+    void showTarget()
+    {
+        const QString full = typedPath();
+        if (full.isEmpty())
+            m_target->setText(QStringLiteral("No file name entered"));
+        else if (opensFolder(full))
+            m_target->setText(
+                QStringLiteral("Opens the folder %1").arg(QDir::toNativeSeparators(full)));
+        else
+            m_target->setText(TargetText(full));
+    }
+
     NewDatabaseCreate &m_owner;
+    QLabel *m_target = nullptr;
 };
 
 } // namespace
@@ -91,6 +151,12 @@
         {QStringLiteral("VMK V4 Databases (*.vmk)"), QStringLiteral("All Files (*)")});
     m_files->setDefaultSuffix(QStringLiteral("vmk"));
     m_files->setSizeGripEnabled(false);
+    // A long path is cut off at the end instead of widening the dialog.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("NewFileTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    chooser->showTargetIn(target);
 
     QLabel *help = nullptr;
     // MakeNavyPanel hands back its help label through the out-parameter, which is filled here.
@@ -110,6 +176,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(caption);
     right->addWidget(m_files, 1);
+    right->addWidget(target);
     right->addWidget(m_wizard);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 8, 8);
